The blend tests check only one to three pixels after most draws. A blend that painted a stray pixel elsewhere, or swapped the axes of its source, would still pass. The opaque, clipping and image placement tests should account for the whole target picture, and a failure should say which pixel is wrong and what colour it has. Please also cover a source whose pixels all differ, partial alpha over a row of mixed target pixels, placements just past the right and bottom edges, a handle at a scale other than 1, and a frame other than the first.

The blend tests draw into a small pixmap and then probe a few coordinates. `OpaqueReplacesTransparentLeaves` looks at (1, 1) and (2, 1), which leaves fourteen of the sixteen pixels unexamined. The clipping check looks at (3, 3) and (1, 1), and the image check looks at (1, 1), (2, 2) and (3, 3). These probes confirm that something lands where it should, but they say little about what lands where it should not.

The clipping case shows the weakness well. A 3 by 3 source placed at (2, 2) on the 4 by 4 target should paint exactly (2, 2), (3, 2), (2, 3) and (3, 3). If the blend also painted (2, 1), or failed to paint (3, 2), both present checks would still pass. The comment above the call already claims that only columns and rows 2 and 3 are painted, so the assertions are weaker than the sentence they sit under.

The sources hide another class of mistake. The clipping source has a single colour, and so does the 2 by 2 image. A blend that swapped x and y, or read the wrong source row, would give the same result for such a source. The opaque test does use two different pixels, but they form a single row, and one of them is transparent.

The title `ImagePlacementSubtractsTheScaledHandle` also promises more than the test delivers. The handle is (1, 1) when the scale is 1, and it is set to (0, 0) before the scale becomes 2. In neither call does multiplying the handle by the scale change anything. The header states that the placement is the given position minus the scaled handle, so this rule deserves a call in which the two readings differ.

I want an expected picture that can be read in the test itself. Rows of letters suit a 4 by 4 or 8 by 8 target: each string is one row, and a small map gives the colour of each letter. `{"....", ".s..", "....", "...."}` says at once that one pixel changed and the other fifteen did not. A second pixmap built with `WritePixel` would also work, but the reader would have to assemble the shape mentally from coordinates.

Comparing two pixmaps directly is not an option, because `TPixmap` declares no equality operator. Comparing the raw `data()` buffers would give a poor failure message. Extending the nested loop from the placement test to every case would repeat the same code, and its `EXPECT_EQ` reports packed integers without a coordinate. One comparison function avoids both problems.

I make that function return `::testing::AssertionResult` instead of asserting inside itself. `EXPECT_TRUE` then reports the line of the test that made the call, which matters because several tests compare more than once. The function stops at the first wrong pixel and gives its position and its four channels in the same order as the arguments of `makeARGB`. It also compares the height and the width of each row. Without that, an out-of-range `ReadPixel`, which gives 0, could pass for a transparent pixel.

None of the present guarantees may be lost. The letters at the probed coordinates carry the same colours as the old `EXPECT_EQ` lines, so every old check is contained in a new one. The loop that compares the target with `before` becomes a comparison with four rows of the backdrop colour. That is equivalent, because the fixture fills the target with exactly that colour. I also compare after each of the two negative placements, so that a failure tells me which axis is at fault.

Placements at (4, 0) and (0, 4) belong next to the negative ones. They start exactly one column or one row past the last valid index, which is 3, so no part of the source overlaps the target. An off-by-one bound or a wrapped write would be most likely to show there. The expected picture is still the untouched one.

For the arrangement of pixels I use a 2 by 3 source with six different opaque colours. Drawn at (1, 0), it should give `.ab.`, `.cd.`, `.ef.` and an empty last row. Swapped axes would produce a wide block and fail. Drawing the same source again at (3, 2) leaves room for one column and two rows, so only `a` and `c` land, at (3, 2) and (3, 3). This confirms that clipping keeps the upper left part of the source, which a source of one colour cannot show.

Partial alpha is tested today on 1 by 1 pixmaps, so nothing shows that the weights follow each target pixel separately. I use a row of four target pixels in which columns 1 and 3 hold (100, 80, 40, 200) and the others are 0. Three source pixels of (100, 200, 100, 40) go over columns 0 to 2. Over the clear pixels the source is copied unchanged. Over column 1 the result alpha is 200, and each channel is half the source plus a quarter of the target: 100 + 20, 50 + 10 and 20 + 50, which is (200, 120, 60, 70). Column 3 keeps its value.

For the scaled handle, the image with handle (1, 1) is drawn at (3, 3) with scale 2 on a fresh 8 by 8 pixmap. The handle scales to (2, 2), so the 4 by 4 copy starts at (1, 1) and ends at (4, 4), the same square as the existing call with handle (0, 0). If the handle were subtracted unscaled, the copy would cover (2, 2) to (5, 5). The present calls would pass in that case. The new comparison would fail at pixel (1, 1), reporting 0, 0, 0, 0 where 255, 5, 6, 7 is expected.

The image tests around this one pass frame 0 to `blendImageOntoPixmap`, so a blend that ignored its frame argument would go unnoticed there. An image made from two frames of different colours settles this: frame 1 goes to the top left corner and frame 0 to the bottom right, both within one picture. I set the handle to (0, 0) explicitly so that the case does not depend on whether automatic centring is on.

I keep to values that follow from the documented behaviour and the present assertions. Every position is a whole number, because I would have to check how fractional placements round before pinning them. `alphaFactor` and `colourFactor` stay at their default of 1 for the same reason: the header names them but does not say how they enter the weights. The opening comment of the file must change too, since it says that the blend tests compare single pixels.

@@ -2,10 +2,15 @@
  * Tests the shell's drawing helpers: the minutes-and-seconds text, range and segment checks, a
  * clock-driven pulse, packed ARGB channels, and blending pixmaps and images onto a pixmap. The
  * pulse test switches on a driven clock, so time moves only when the test advances it, and
- * switches it off again at the end. The blend tests start from an opaque 4 by 4 target and compare
- * single pixels before and after each call.
+ * switches it off again at the end. Most blend tests start from an opaque 4 by 4 target and compare
+ * the whole picture after a call with rows of letters, one letter per pixel; the sums of the
+ * partial alpha weights are checked on single pixels.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "shell/draw_routines.h"
@@ -70,9 +75,36 @@
   EXPECT_EQ(argbBlue(p), 3);
 }
 
+// The channels in the order makeARGB takes them.
+static std::string channelText(std::uint32_t p) {
+  return std::to_string(argbAlpha(p)) + ", " + std::to_string(argbRed(p)) + ", " +
+         std::to_string(argbGreen(p)) + ", " + std::to_string(argbBlue(p));
+}
+
+// Compares every pixel, and the size, with rows of letters; colours gives the pixel each letter
+// stands for. The first wrong pixel is reported with its place and channels.
+static ::testing::AssertionResult looksLike(const TPixmap& picture, const std::vector<std::string>& rows,
+                                            const std::map<char, std::uint32_t>& colours) {
+  if (picture.height() != int(rows.size()))
+    return ::testing::AssertionFailure() << "height is " << picture.height() << ", expected " << rows.size();
+  for (int y = 0; y < picture.height(); ++y) {
+    if (picture.width() != int(rows[y].size()))
+      return ::testing::AssertionFailure() << "width is " << picture.width() << ", expected " << rows[y].size();
+    for (int x = 0; x < picture.width(); ++x) {
+      const std::uint32_t got = picture.ReadPixel(x, y);
+      const std::uint32_t wanted = colours.at(rows[y][x]);
+      if (got != wanted)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << channelText(got)
+                                             << ", expected " << channelText(wanted);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class BlendOntoPixmap : public ::testing::Test {
  protected:
-  TPixmap target{4, 4, makeARGB(255, 10, 20, 30)};
+  static constexpr std::uint32_t backdrop = makeARGB(255, 10, 20, 30);
+  TPixmap target{4, 4, backdrop};
 };
 
 TEST_F(BlendOntoPixmap, OpaqueReplacesTransparentLeaves) {
@@ -82,8 +114,8 @@
   // A fully opaque source pixel replaces the target pixel, and a source pixel with alpha 0 leaves
   // the target pixel unchanged.
   blendPixmapOntoPixmap(src, 1.0f, target, 1, 1);
-  EXPECT_EQ(target.ReadPixel(1, 1), makeARGB(255, 200, 100, 50));
-  EXPECT_EQ(target.ReadPixel(2, 1), makeARGB(255, 10, 20, 30));
+  EXPECT_TRUE(looksLike(target, {"....", ".s..", "....", "...."},
+                        {{'.', backdrop}, {'s', makeARGB(255, 200, 100, 50)}}));
 }
 
 TEST_F(BlendOntoPixmap, PartialAlphaUsesTheGameWeights) {
@@ -107,19 +139,53 @@
   EXPECT_EQ(argbAlpha(full.ReadPixel(0, 0)), 255);
 }
 
+TEST_F(BlendOntoPixmap, PartialAlphaWeighsEachTargetPixel) {
+  const std::uint32_t source = makeARGB(100, 200, 100, 40);
+  const std::uint32_t half = makeARGB(100, 80, 40, 200);
+  TPixmap row(4, 1, 0);
+  row.WritePixel(1, 0, half);
+  row.WritePixel(3, 0, half);
+  // The source pixels are alike, so the target pixel under each one decides between a plain copy
+  // and a mix (s/2 + d/4, as above). Column 3 lies outside the source.
+  blendPixmapOntoPixmap(TPixmap(3, 1, source), 1.0f, row, 0, 0);
+  EXPECT_TRUE(looksLike(row, {"smsh"}, {{'s', source}, {'m', makeARGB(200, 120, 60, 70)}, {'h', half}}));
+}
+
 TEST_F(BlendOntoPixmap, PlacementLeftOrAboveDrawsNothingAndRightEdgeClips) {
   TPixmap src(3, 3, makeARGB(255, 1, 1, 1));
-  const TPixmap before = target;
+  const std::vector<std::string> untouched(4, "....");
   // A negative x or y draws nothing at all, not even the part that would fall inside the target.
   blendPixmapOntoPixmap(src, 1.0f, target, -1, 0);
+  EXPECT_TRUE(looksLike(target, untouched, {{'.', backdrop}}));
   blendPixmapOntoPixmap(src, 1.0f, target, 0, -1);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(target.ReadPixel(x, y), before.ReadPixel(x, y));
+  EXPECT_TRUE(looksLike(target, untouched, {{'.', backdrop}}));
+  // Column 4 and row 4 are the first ones past the edges, so no part falls inside the target.
+  blendPixmapOntoPixmap(src, 1.0f, target, 4, 0);
+  blendPixmapOntoPixmap(src, 1.0f, target, 0, 4);
+  EXPECT_TRUE(looksLike(target, untouched, {{'.', backdrop}}));
   // A 3 by 3 placed at (2, 2) runs past the 4 by 4 edge, so only columns and rows 2 and 3 are
   // painted and (1, 1) is left alone.
   blendPixmapOntoPixmap(src, 1.0f, target, 2, 2);
-  EXPECT_EQ(target.ReadPixel(3, 3), makeARGB(255, 1, 1, 1));
-  EXPECT_EQ(target.ReadPixel(1, 1), makeARGB(255, 10, 20, 30));
+  EXPECT_TRUE(looksLike(target, {"....", "....", "..ss", "..ss"},
+                        {{'.', backdrop}, {'s', makeARGB(255, 1, 1, 1)}}));
+}
+
+TEST_F(BlendOntoPixmap, SourcePixelsKeepTheirArrangement) {
+  const std::map<char, std::uint32_t> colours = {
+      {'.', backdrop},
+      {'a', makeARGB(255, 200, 0, 0)}, {'b', makeARGB(255, 0, 200, 0)},
+      {'c', makeARGB(255, 0, 0, 200)}, {'d', makeARGB(255, 200, 200, 0)},
+      {'e', makeARGB(255, 0, 200, 200)}, {'f', makeARGB(255, 200, 0, 200)},
+  };
+  // Taller than wide and six different pixels, so swapped axes or a wrong row would show.
+  TPixmap src(2, 3);
+  const std::string letters = "abcdef";
+  for (int i = 0; i < 6; ++i) src.WritePixel(i % 2, i / 2, colours.at(letters[i]));
+  blendPixmapOntoPixmap(src, 1.0f, target, 1, 0);
+  EXPECT_TRUE(looksLike(target, {".ab.", ".cd.", ".ef.", "...."}, colours));
+  // At (3, 2) one column and two rows fit: the upper left part of the source, a over c.
+  blendPixmapOntoPixmap(src, 1.0f, target, 3, 2);
+  EXPECT_TRUE(looksLike(target, {".ab.", ".cd.", ".efa", "...c"}, colours));
 }
 
 TEST_F(BlendOntoPixmap, ImagePlacementSubtractsTheScaledHandle) {
@@ -128,16 +194,34 @@
   // A handle of (1, 1) at scale 1 shifts the placement to (1, 1), so the 2 by 2 image covers (1,
   // 1) to (2, 2) and (3, 3) keeps the target colour.
   blendImageOntoPixmap(image, 0, 1.0f, target, 2, 2);
-  EXPECT_EQ(target.ReadPixel(1, 1), makeARGB(255, 5, 6, 7));
-  EXPECT_EQ(target.ReadPixel(2, 2), makeARGB(255, 5, 6, 7));
-  EXPECT_EQ(target.ReadPixel(3, 3), makeARGB(255, 10, 20, 30));
+  EXPECT_TRUE(looksLike(target, {"....", ".ii.", ".ii.", "...."},
+                        {{'.', backdrop}, {'i', makeARGB(255, 5, 6, 7)}}));
 
   TPixmap big(8, 8, 0);
   SetImageHandle(image, 0, 0);
   // With the handle at 0, scale 2 covers (1, 1) through (4, 4), leaving (5, 5) at 0.
   blendImageOntoPixmap(image, 0, 2.0f, big, 1, 1);  // a 4 by 4 copy
-  EXPECT_EQ(big.ReadPixel(4, 4), makeARGB(255, 5, 6, 7));
-  EXPECT_EQ(big.ReadPixel(5, 5), 0u);
+  const std::vector<std::string> square = {"........", ".iiii...", ".iiii...", ".iiii...",
+                                           ".iiii...", "........", "........", "........"};
+  const std::map<char, std::uint32_t> colours = {{'.', 0u}, {'i', makeARGB(255, 5, 6, 7)}};
+  EXPECT_TRUE(looksLike(big, square, colours));
+
+  // Scale 2 turns a handle of (1, 1) into (2, 2), so drawing at (3, 3) gives the same square.
+  TPixmap shifted(8, 8, 0);
+  SetImageHandle(image, 1, 1);
+  blendImageOntoPixmap(image, 0, 2.0f, shifted, 3, 3);
+  EXPECT_TRUE(looksLike(shifted, square, colours));
+}
+
+TEST_F(BlendOntoPixmap, ImageDrawsTheFrameAskedFor) {
+  const std::uint32_t first = makeARGB(255, 50, 60, 70);
+  const std::uint32_t second = makeARGB(255, 80, 90, 100);
+  auto image = CreateImageFromFrames({TPixmap(2, 1, first), TPixmap(2, 1, second)});
+  SetImageHandle(image, 0, 0);
+  blendImageOntoPixmap(image, 1, 1.0f, target, 0, 0);
+  blendImageOntoPixmap(image, 0, 1.0f, target, 2, 3);
+  EXPECT_TRUE(looksLike(target, {"22..", "....", "....", "..11"},
+                        {{'.', backdrop}, {'1', first}, {'2', second}}));
 }
 
 TEST(BlendImageOntoPixmapDeathTest, MissingImageIsFatal) {
